Choosing Save again for a document without a file, while its save panel is still open, puts up a second panel for the same document. The two answers then compete: the document can be written to two places and ends up belonging to whichever file was chosen last.

A document should have one open save panel at a time. Save commands given meanwhile should wait for that panel and all get its result. Only the panel's first answer should count. A panel that goes away without answering should count as cancelled, so that nobody waits forever and the next Save asks again.

`saveDocumentWithDelegate` has two routes. A document with a file is saved in place. A document without one gets the controller's save panel, and the rest of the work happens in the callback passed to `chooseSaveLocation`. The interface in `YLHostSavePanel` says this callback may run later, so control can return to the event loop while the user is still choosing.

Nothing in the function remembers that a panel is already open. The only tests before asking are whether `m_fileURL` is empty and whether there is a panel at all, and the Save command leaves `m_fileURL` empty until a chosen path has been written. A second Save in that interval takes the same route and calls `chooseSaveLocation` again for the same document.

Suppose Save is given twice and the panels answer `/tmp/a.sketch` and then `/tmp/b.sketch`. Today the first answer calls `saveToURL` with operation 1, which makes `a.sketch` the document's file. The second answer does the same with `b.sketch`. Both callers hear true, but the document now belongs to `b.sketch`, and `a.sketch` is left behind as a copy that nobody asked for. With the new code the second Save opens no panel, the answer `/tmp/a.sketch` is written once, and both callers hear true about that one file.

A mixed case shows the same fault. If the first panel gives `/tmp/a.sketch` and the second is cancelled, the second caller hears false today, although the document has been saved in the meantime. An upload flow that saves first could then give up for no reason. In the new code there is only one answer, so both callers hear true.

The state I need is one question per document together with the callbacks waiting for it. A member of `MSDocument` would be the obvious place, but this is a detail of how the Save command works, and I would rather not widen the class declaration for it. A small class in an anonymous namespace, `SavePanelQuestion`, holds a guarded pointer to the document, the waiting callbacks and a flag that says whether the answer has come.

The main decision is who owns the question. If a static list owned it, a panel replaced or destroyed before answering would leave an entry behind, and every later Save of that document would join a question that can no longer be answered. So the callback given to the panel owns the question through a `shared_ptr`, and the static list holds only `weak_ptr` entries. This is also how the file treats the selection and the shown page: weak references that are checked when read.

This ownership also settles the panel that never answers. When the last copy of the callback is destroyed, the question's destructor calls `answer(std::nullopt)`, which is the same path as a cancel. Today the caller in that situation hears nothing at all. Reporting false fits what the header says about a cancelled panel, and it matters more once several commands can depend on one question.

The opposite case also needs care, because a panel may keep its copy of the callback after it has answered. The question then still exists, so being alive is not enough to call it open. `openFor` therefore also checks `m_answered`, and `answer` returns at once when that flag is already set. A repeated answer does not write the document a second time, and the destructor does nothing for a question that was answered properly.

I also considered a plain hash keyed by `MSDocument*`. It has a subtle flaw: a document can be destroyed while its panel is open, and a new document can be allocated at the same address. The new one would then appear to have a panel already. Comparing against a `QPointer` avoids this, because the pointer stays null after its document is destroyed, whatever is created at that address later.

A panel may also answer before `chooseSaveLocation` returns, as a scripted one probably does. So the question has to be registered, with its first callback joined, before the panel is asked. The answer still reaches `didSave` through the event loop: a cancel goes through `answerAllLater`, and a chosen path goes through `saveToURL`, which queues its completion. No callback runs inside the panel's own call.

Several callbacks now run in one queued call, which creates a new risk. One of them might delete the document, and the next would then receive a dangling pointer. `answerAll` keeps a `QPointer` and checks it before each callback, so the remaining ones are skipped once the document is gone. That agrees with the existing rule that nothing is reported for a destroyed document. Empty callbacks are skipped too, as they are today.

A callback may also call Save again from inside its own answer. By then `answer` has set the flag and emptied the waiting list, so the new command cannot join the old question. After a successful save the document has a file and is saved in place. After a cancel or a failed write it asks the panel afresh. The test for a file stays first in the function, so a document that gains one by another route while the panel is open is saved in place and does not wait.

With the waiting list in place, the shared `finish` lambda is needed only for saving in place, so I move it into that call, where capturing plain `this` is still safe for the reason its comment gives. The branch without a panel can use `answerAllLater` with a single callback, which replaces its own queued lambda and still reports false later. The suggested name `Untitled.sketch` and save operation 1 stay as they are.

A test needs a panel that stores its callback. It should give Save twice, check that the panel was asked once, answer with a path, and check that both callbacks hear true in the order given. Further cases should cancel with two commands waiting, drop the stored callback unanswered and check that false arrives and the next Save asks again, and answer twice and check that the second path is not written. A last one should destroy the document before the answer and check that no callback runs.

@@ -2,8 +2,8 @@
  * Keeps a document's selection and shown page as weak references that are checked against the
  * document's data when read, so layers and pages removed meanwhile drop out by themselves. Saving
  * funnels into saveToURL, which writes at once but reports through the event loop; a document
- * without a file goes through the controller's save panel first. Closing is handed to the shared
- * controller.
+ * without a file goes through the controller's save panel first, and Save commands given while that
+ * panel is open wait for its one answer. Closing is handed to the shared controller.
  */
 #include "model/MSDocument.h"
 
@@ -19,8 +19,92 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using DidSave = std::function<void(MSDocument* document, bool didSave)>;
+
+// Runs the callbacks in order; once one of them has deleted the document, the rest are skipped.
+void answerAll(QPointer<MSDocument> document, const QList<DidSave>& waiting, bool didSave)
+{
+    for (const DidSave& callback : waiting) {
+        if (document && callback)
+            callback(document.data(), didSave);
+    }
+}
+
+// The same through the event loop, so no callback runs inside the Save command or the panel.
+void answerAllLater(MSDocument* document, const QList<DidSave>& waiting, bool didSave)
+{
+    QMetaObject::invokeMethod(
+        document, [document, waiting, didSave] { answerAll(document, waiting, didSave); }, Qt::QueuedConnection);
+}
+
+// One question to the save panel and the Save commands waiting for its answer. The callback given
+// to the panel owns it, so a panel that goes away without answering ends the question as cancelled.
+class SavePanelQuestion
+{
+    Q_DISABLE_COPY_MOVE(SavePanelQuestion)
+public:
+    explicit SavePanelQuestion(MSDocument* document) : m_document(document) {}
+    ~SavePanelQuestion() { answer(std::nullopt); }
+
+    // The document's unanswered question, or nullptr.
+    static std::shared_ptr<SavePanelQuestion> openFor(const MSDocument* document)
+    {
+        for (const std::weak_ptr<SavePanelQuestion>& weak : std::as_const(s_questions)) {
+            std::shared_ptr<SavePanelQuestion> question = weak.lock();
+            // A panel may keep its callback after answering, so being alive does not mean open.
+            if (question && !question->m_answered && question->m_document.data() == document)
+                return question;
+        }
+        return nullptr;
+    }
+
+    static void remember(const std::shared_ptr<SavePanelQuestion>& question)
+    {
+        s_questions.removeIf([](const std::weak_ptr<SavePanelQuestion>& weak) { return weak.expired(); });
+        s_questions.append(question);
+    }
+
+    void join(DidSave didSave) { m_waiting.append(std::move(didSave)); }
+
+    // Only the first answer counts. No path means the user cancelled.
+    void answer(const std::optional<QString>& path)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        const QList<DidSave> waiting = std::exchange(m_waiting, {});
+        // The panel may answer after the document is gone, hence the guarded pointer.
+        if (!m_document)
+            return;
+        if (!path) {
+            answerAllLater(m_document.data(), waiting, false);
+            return;
+        }
+        // Operation 1 makes the chosen file the document's own, so the next save skips the panel.
+        m_document->saveToURL(QUrl::fromLocalFile(*path), u"Sketch Document"_s, 1,
+                              [document = m_document, waiting](const QString& error) {
+                                  answerAll(document, waiting, error.isEmpty());
+                              });
+    }
+
+private:
+    static inline QList<std::weak_ptr<SavePanelQuestion>> s_questions; // main thread only
+
+    QPointer<MSDocument> m_document;
+    QList<DidSave> m_waiting;
+    bool m_answered = false;
+};
+
+} // namespace
 
 // The document's application level: selection, the page shown, saving and closing (main thread).
 
@@ -105,50 +189,32 @@
 
 void MSDocument::saveDocumentWithDelegate(std::function<void(MSDocument* document, bool didSave)> didSave)
 {
-    // Capturing plain this is enough here, because saveToURL queues the call with this document as
-    // its context.
-    auto finish = [this, didSave](const QString& error) {
-        if (didSave)
-            didSave(this, error.isEmpty());
-    };
     if (!m_fileURL.isEmpty()) {
-        saveToURL(m_fileURL, u"Sketch Document"_s, 0, finish);
+        // Capturing plain this is enough here, because saveToURL queues the call with this document
+        // as its context.
+        saveToURL(m_fileURL, u"Sketch Document"_s, 0, [this, didSave](const QString& error) {
+            if (didSave)
+                didSave(this, error.isEmpty());
+        });
+        return;
+    }
+    // The user is already being asked about this document: wait for that answer.
+    if (const std::shared_ptr<SavePanelQuestion> open = SavePanelQuestion::openFor(this)) {
+        open->join(std::move(didSave));
         return;
     }
     YLHostSavePanel* panel = MSDocumentController::sharedDocumentController()->savePanel();
     if (!panel) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, didSave] {
-                if (didSave)
-                    didSave(this, false);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+        answerAllLater(this, {didSave}, false);
+        return;
+    }
+    // Complete before the panel is asked, because it may answer at once.
+    const auto question = std::make_shared<SavePanelQuestion>(this);
+    question->join(std::move(didSave));
+    SavePanelQuestion::remember(question);
     const QString suggested = u"Untitled.sketch"_s;
     panel->chooseSaveLocation(this, suggested,
-                              [self = QPointer<MSDocument>(this), finish, didSave](const std::optional<QString>& path) {
-                                  // The panel may answer after the document is gone, hence the
-                                  // guarded pointer.
-                                  if (!self)
-                                      return;
-                                  // No path means the user cancelled; that is reported through the
-                                  // queue too, so didSave never runs inside the panel's callback.
-                                  if (!path) {
-                                      QMetaObject::invokeMethod(
-                                          self.data(),
-                                          [self, didSave] {
-                                              if (self && didSave)
-                                                  didSave(self.data(), false);
-                                          },
-                                          Qt::QueuedConnection);
-                                      return;
-                                  }
-                                  // Operation 1 makes the chosen file the document's own, so the
-                                  // next save skips the panel.
-                                  self->saveToURL(QUrl::fromLocalFile(*path), u"Sketch Document"_s, 1, finish);
-                              });
+                              [question](const std::optional<QString>& path) { question->answer(path); });
 }
 
 void MSDocument::close()
